The corrected-anomaly tab of the validation windows is hardly covered by these tests. Its print button is pressed only when there is nothing to print, and its PDF and preview buttons are never pressed.

Please cover that tab in the DAC window with a real corrected anomaly: printing, saving as PDF and previewing, cancelled dialogs, the tab's own title, and a preview stopped while it draws. Where the DAC and CI print cases and the refused DAC file leave no corrected anomaly, its three buttons should be shown to open nothing. Every existing check must keep its strength.

The validation windows have two tabs, one for rejections and one for corrected anomalies, and each tab has a print button, a PDF button and a preview button. In the print cases, the second tab appears only once: after a run with no corrected anomaly, the test clicks `CmdImprimerOK` and expects `messages` to be empty. That is the empty half of the behaviour. The half a clerk depends on, where a corrected anomaly exists and has to reach paper or a file, has no check there.

Even the empty half is weaker than its comment. The comment says "nothing at all", but the assertion reads only the message boxes. The scripted UI confirms a print dialog when no answer is queued, so a button that opened a dialog on an empty list and then printed quietly would satisfy the present line. The scripted UI also counts print dialogs and records file requests, so the test can say what the comment claims.

I need an input that surely produces a corrected anomaly, and the DAC telephone field gives one. The DAC test in this suite already uses "0123456789" in field 20 and gets exactly one finding without incidence. I know of no equally certain input for the CI window, so the positive cases stay with DAC. CI still takes part in the empty case, because the print table runs both windows.

The empty case becomes a fixture helper, `rienDeCorrige`. It clears the record, clicks the print, PDF and preview buttons of the second tab, and then expects no print dialog, no file request, no preview window and no message box. Three situations call it: the table of print cases, the DAC run refused because of its file name, and a second run in the same window whose line no longer has the telephone fault. The old `messages.isEmpty()` check survives inside the helper.

Clearing first matters. `extraire` makes the window open its file dialog, and that request very probably stays in `fileRequests`. Without the call to `clear()`, the helper would blame the second tab's buttons for the run's own open dialog. After a refusal, the helper is called only once the title of the refusal box has been read, since clearing would otherwise remove that box.

The window exposes `CmdImprimerOK` as a member, but the PDF and preview buttons of that tab are reached by object name, `CmdPdfOK` and `CmdApercuOK`. A direct `findChild(...)->click()` would crash the whole binary if a name changed. The small `cliquer` helper asserts that the button exists and then clicks it, so a missing button is reported by name.

The helper also needs the count of open previews, and `apercus` is defined further down than the fixture. I could declare it ahead of the fixture, but one definition placed before its first use is easier to follow. Its body does not change: it still counts hidden dialogs that are awaiting deletion. `laisserQtFinir` and `fermerApercus` stay where they are, because only tests after them use them.

For the positive case I use one detail line with two faults: birth commune "0100" and telephone "0123456789". Both tabs then hold something, which makes a mix-up between the two lists possible and worth checking. The test expects one row in `ListeErrOK` and compares it with the long texts of the run's corrected findings. With the print table's DAC line, which has only the commune fault, the second tab is empty, so its print button has nothing to do.

For printing, the first dialog is cancelled and the second returns a PDF path. The test expects two dialogs in all, no box, and a file that begins with "%PDF-". I check those bytes through `estPdf` because mere existence would accept an empty file. It does not prove that the text is right, but reading the text back would need a PDF reader, which is out of proportion for this suite.

The PDF button gets the same pair: a cancelled save dialog, then a typed name. The name is "corriges_enregistre" without an extension, and the save request for a print-out carries "pdf" as its default suffix, so the file expected is "corriges_enregistre.pdf" and nothing should exist under the bare name. The preview then opens once, closes, and leaves the tab's list equal to the copy taken before.

The title needs some care. I know the complete rejection line for this run, "LISTE DES ERREURS DE REJET DAC EMPLOYEUR N° 12345678 - ANNEE 2024T1", but I should not invent the wording for corrected anomalies. The test therefore takes the known line, replaces the window's `titreRejet` with its `titreCorrige`, and looks for a tab followed by the result among the lines built from the corrected findings. It also requires the two titles to differ, otherwise a swap would go unnoticed. This confirms the window's settings and the layout of the lines, while the PDF checks confirm that the buttons produce a file.

Stopping a preview deserves its own case on this tab, since stopping must leave the corrected list alone. I give it 150 lines with the telephone fault so that the preview has a second page. A first, complete preview records the progress texts, and the test finds "Impression de la page 2 sur" followed by the page count. `progressTexts` is indexed from 0 while `stopProgressAt` counts from 1, so `dessin + 1` is exactly that update. The stop must produce only `common::kApercuArrete`, no open preview, and an unchanged list.

I considered adding this as another row in the existing table of stopped previews. That would open the DAC window a second time within one test, so a failure could come from reopening rather than from the preview. A separate test starts from a fresh application and keeps the cause clear, at the price of repeating a few lines of set-up.

Existing expectations stay at least as strict. The print table gains checks on dialogs, file requests and previews, and the refused DAC run gains an empty `ListeErrOK`. The opening comment should mention the second tab's buttons, since they become part of what these tests cover. No header has to change, because everything called is declared already or defined next to the tests.

@@ -1,6 +1,7 @@
 // The DAC and CI validation windows: opened from their menu items, a run
 // shown in its boxes, lists, labels and tabs, dark-red totals, the print
-// buttons with the window's own titles.
+// buttons with the window's own titles, and the corrected anomalies printed,
+// saved and previewed from their own tab.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -29,6 +30,21 @@
   QStringList r;
   for (int i = 0; i < v->model()->rowCount(); ++i) r << v->model()->index(i, 0).data().toString();
   return r;
+}
+
+// Whether the file exists and begins as a PDF file does: an empty file does not count.
+bool estPdf(const QString& chemin) {
+  QFile f(chemin);
+  return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
+}
+
+// The preview windows open now.
+int apercus() {
+  // Counts preview dialogs among the top-level widgets whether they are shown or not, so a closed
+  // one still counts until it is deleted.
+  int n = 0;
+  for (QWidget* w : QApplication::topLevelWidgets()) n += qobject_cast<QPrintPreviewDialog*>(w) ? 1 : 0;
+  return n;
 }
 
 // Members are built in order, so the '.' separator is pinned before the application starts and
@@ -59,6 +75,25 @@
     f->CmdExtFichier->click();
   }
   static QLabel* label(QWidget* f, const char* nom) { return f->findChild<QLabel*>(nom); }
+  // Clicks a button found by object name; a missing one is a failure, not a crash.
+  static void cliquer(QWidget* f, const char* nom) {
+    auto* bouton = f->findChild<QPushButton*>(nom);
+    ASSERT_NE(bouton, nullptr) << nom;
+    bouton->click();
+  }
+  // With no corrected anomaly, the second tab's three buttons open no dialog, no preview and no box.
+  void rienDeCorrige(validation::FrmValidation* f) {
+    SCOPED_TRACE(f->objectName().toStdString());
+    // The run's own open dialog and boxes are forgotten first.
+    app_.ui().clear();
+    f->CmdImprimerOK->click();
+    cliquer(f, "CmdPdfOK");
+    cliquer(f, "CmdApercuOK");
+    EXPECT_EQ(app_.ui().printDialogs, 0);
+    EXPECT_TRUE(app_.ui().fileRequests.isEmpty());
+    EXPECT_EQ(apercus(), 0);
+    EXPECT_TRUE(app_.ui().messages.isEmpty());
+  }
 
   Separateur point_{u'.'};
   testing_support::StartedApp app_;
@@ -146,6 +181,9 @@
   EXPECT_EQ(label(f, "LabAnn")->text(), "");
   EXPECT_EQ(label(f, "LabDAC")->text(), "N° Employeur Deuxième Ligne différent du Nom du Fichier!!!");
   EXPECT_EQ(app_.ui().messages[0].title, "DAC INFO");
+  // The first run's corrected anomaly is gone, for the print buttons too.
+  EXPECT_TRUE(lignesDe(f->ListeErrOK).isEmpty());
+  rienDeCorrige(f);
 }
 
 TEST_F(Fenetres, CiRunShowsTheHeaderAndDarkRedTotals) {
@@ -213,10 +251,8 @@
     auto* f = ouvrir(c.item, c.nom);
     ASSERT_NE(f, nullptr);
     extraire(f, c.octets, c.fichier);
-    // No corrected anomaly: nothing at all.
-    app_.ui().clear();
-    f->CmdImprimerOK->click();
-    EXPECT_TRUE(app_.ui().messages.isEmpty()) << c.nom;
+    // No corrected anomaly: nothing at all, whichever button of the second tab is pressed.
+    rienDeCorrige(f);
     // A cancelled print dialog is silent.
     app_.ui().printWith(std::nullopt);
     f->CmdImprimer->click();
@@ -247,14 +283,6 @@
   }
 }
 
-// The preview windows open now.
-int apercus() {
-  // Counts preview dialogs among the top-level widgets whether they are shown or not, so a closed
-  // one still counts until it is deleted.
-  int n = 0;
-  for (QWidget* w : QApplication::topLevelWidgets()) n += qobject_cast<QPrintPreviewDialog*>(w) ? 1 : 0;
-  return n;
-}
 // Runs what Qt has queued, then deletes what was closed.
 void laisserQtFinir() {
   // Queued events run first. The posted DeferredDelete events are then sent, so widgets scheduled
@@ -268,6 +296,97 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* d = qobject_cast<QPrintPreviewDialog*>(w)) d->close();
   laisserQtFinir();
+}
+
+// The corrected anomalies have their own print, PDF and preview buttons on
+// the second tab: they work on that tab's list, under that list's title.
+TEST_F(Fenetres, CorrectedAnomaliesArePrintedSavedAndPreviewedFromTheirOwnTab) {
+  auto* f = ouvrir("wValideDac", "FrmDacValide");
+  ASSERT_NE(f, nullptr);
+  // One line with a rejection (commune) and a corrected anomaly (telephone): both tabs hold something.
+  QStringList champs = champsDac();
+  champs[6] = "0100";
+  champs[20] = "0123456789";
+  extraire(f, fichierDac({ligne(champs)}), kNomDac);
+  f->SSTab1->setCurrentIndex(1);
+  const QStringList corriges = lignesDe(f->ListeErrOK);
+  ASSERT_EQ(corriges.size(), 1);
+  EXPECT_EQ(corriges, f->derniereExecution().constats.corriges().textes());
+
+  // The print dialog, cancelled and then answered with a PDF file.
+  app_.ui().clear();
+  app_.ui().printWith(std::nullopt);
+  f->CmdImprimerOK->click();
+  const QString choisi = dir_.filePath("corriges_choisi.pdf");
+  app_.ui().printWith(platform::PrintChoice{{}, choisi, 1});
+  f->CmdImprimerOK->click();
+  EXPECT_EQ(app_.ui().printDialogs, 2);
+  EXPECT_TRUE(estPdf(choisi));
+
+  // The save dialog, cancelled and then given a name without its extension.
+  app_.ui().saveWith(std::nullopt);
+  cliquer(f, "CmdPdfOK");
+  const QString tape = dir_.filePath("corriges_enregistre");
+  app_.ui().saveWith(tape);
+  cliquer(f, "CmdPdfOK");
+  EXPECT_EQ(app_.ui().fileRequests.size(), 2);
+  EXPECT_TRUE(estPdf(tape + ".pdf"));
+  EXPECT_FALSE(QFile::exists(tape));
+
+  cliquer(f, "CmdApercuOK");
+  EXPECT_EQ(apercus(), 1);
+  fermerApercus();
+  EXPECT_TRUE(app_.ui().messages.isEmpty());
+  EXPECT_EQ(lignesDe(f->ListeErrOK), corriges);
+
+  // The title line is that of the rejections with the window's other title in its place.
+  const QString titreRejet = "LISTE DES ERREURS DE REJET DAC EMPLOYEUR N° 12345678 - ANNEE 2024T1";
+  QString titreCorrige = titreRejet;
+  titreCorrige.replace(f->reglages().titreRejet, f->reglages().titreCorrige);
+  EXPECT_NE(titreCorrige, titreRejet);
+  EXPECT_TRUE(validation::lignesImpression(
+                  f->derniereExecution().constats.corriges(),
+                  {f->reglages().titreCorrige, f->derniereExecution().employeur, f->derniereExecution().anneeOuPeriode},
+                  1)
+                  .contains("\t" + titreCorrige));
+
+  // The next run has the rejection alone: the second tab has nothing left to print.
+  champs[20] = champsDac().at(20);
+  extraire(f, fichierDac({ligne(champs)}), kNomDac);
+  EXPECT_TRUE(lignesDe(f->ListeErrOK).isEmpty());
+  rienDeCorrige(f);
+}
+
+// "Annuler" while the preview of the corrected anomalies draws its pages.
+TEST_F(Fenetres, ACorrectedAnomaliesPreviewStoppedWhileItDrawsSaysSoOnceAndKeepsTheList) {
+  auto* f = ouvrir("wValideDac", "FrmDacValide");
+  ASSERT_NE(f, nullptr);
+  QStringList champs = champsDac();
+  champs[20] = "0123456789";
+  // Enough lines for the preview to have a page 2.
+  QStringList lignes;
+  for (int i = 0; i < 150; ++i) lignes << ligne(champs);
+  extraire(f, fichierDac(lignes), kNomDac);
+  const QStringList corriges = lignesDe(f->ListeErrOK);
+  ASSERT_GE(corriges.size(), 150);
+
+  // A whole preview first, to find the update that draws page 2.
+  app_.ui().clear();
+  cliquer(f, "CmdApercuOK");
+  ASSERT_EQ(apercus(), 1);
+  fermerApercus();
+  const int dessin = int(app_.ui().progressTexts.indexOf(QRegularExpression("^Impression de la page 2 sur \\d+$")));
+  ASSERT_GT(dessin, 0) << app_.ui().progressTexts.join('|').toStdString();
+
+  app_.ui().clear();
+  // Updates are counted from 1 and the texts from 0: this is the page-2 update itself.
+  app_.ui().stopProgressAt(dessin + 1);
+  cliquer(f, "CmdApercuOK");
+  laisserQtFinir();
+  EXPECT_TRUE(app_.ui().progressStopped);
+  EXPECT_EQ(app_.ui().texts(), QStringList{common::kApercuArrete});
+  EXPECT_EQ(apercus(), 0);
+  EXPECT_EQ(lignesDe(f->ListeErrOK), corriges);
 }
 
 // "Annuler" while the preview of a window's rejections draws its pages: the
